The long-stable-name test of the POSIX serial port cleans up its temporary directory only when everything before the cleanup goes well. If the port does not open through the link, or the link cannot be made, the directory stays behind. A later run with the same process id then fails on the leftover link, although the serial code is fine. The test should leave no directory behind when one of its checks or setup steps fails, and leftovers should not disturb a later run. A missing pseudo-terminal or link should be reported as that. The present checks must stay.

The test builds a directory named after the process id under the temporary path, puts a symbolic link to the slave side of the pseudo-terminal in it, probes the link and opens the port through it. The cleanup is a single `fs::remove_all(dir)` after `ASSERT_TRUE(port)`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped in exactly the case this test exists to catch. An exception from `create_symlink` skips it as well, because the form without an error code throws on failure.

The leftover matters because the directory name can come back. `create_directories` accepts a directory that already exists, so it does not object to an old one. `create_symlink` does object to an existing link. Process ids are reused, and in a container that starts the test binary the same way each time, the same id is quite likely. One real failure can therefore cause a second one that has nothing to do with the serial port.

Take process id 4242 and a temporary path of `/tmp`. If the port comes back null, the present lines leave `/tmp/conv-by-id-4242` with the link inside. The next run under id 4242 passes `create_directories` and then throws from `create_symlink` because the file exists, before `ProbePort` is even called. With the new lines, the first run removes its directory before the assertion on `port` is evaluated. If a killed process did leave a directory behind, the next run would still get another name from `mkdtemp`.

The second example is a system that has no pseudo-terminal to give. `PtyPair` then keeps an empty slave path and answers false from `ok()`, but the test does not ask. At present, the directory is created first, and `create_symlink` then throws for the empty target, so the failure reads like a file system problem and leaves an empty directory. With `ASSERT_TRUE(pty.ok())` directly after the construction, the test stops there, names the real cause, and has not created anything yet.

The smallest repair is to move `remove_all` above `ASSERT_TRUE(port)`. That covers the null port, but not a throwing `create_symlink`, nor a name that collides with an old directory. Calling `remove_all` before the setup as well would clear old leftovers, but it would also delete whatever happens to have that name. Tying the directory to an object's lifetime covers these exits in one place, and `mkdtemp` creates a new directory instead of adopting an existing one. So I put both into a small class in the test, `StableLink`.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If `create_symlink` threw inside it, the new directory would leak just as it does today. I therefore use the overload with `std::error_code`, leave the path empty on failure, and let the test ask `ok()`. `temp_directory_path` may still throw, but at that point there is no directory to lose. The destructor uses the error-code overload of `remove_all` too, since it must not throw, and it does nothing when `mkdtemp` has failed and `dir_` is empty. Copying is deleted so that two objects never own one directory.

The lifetime of the link is also part of what the test exercises. Today the directory is removed while the port is open, and the write that follows goes through a port whose link no longer exists. An object that lived until the end of the test would quietly lose that. I therefore give it an inner scope that ends right after the port is opened, and declare `port` outside that scope. The link is then gone before the request is written, as it is now, and an early return from inside the scope still runs the destructor.

The cleanup should itself be pinned down, because a destructor that ignores errors could stop working without anyone noticing. I keep the parent directory of the link in `linkDir` and expect that it no longer exists once the scope has ended. That check comes before `ASSERT_TRUE(port)`, so it is also evaluated when the open fails. The probe through the link still has to give 0, and the port still has to be non-null.

The link name stays character for character the same, because its length is the point of the test. Since the process id is no longer needed for the directory name, `unistd.h` gives way to `stdlib.h`, which declares `mkdtemp` on Linux. `system_error` comes in for the error codes and `string` for the path that the class holds. The `fs` alias moves out of the test body so that the class and the test can share it. Only test code is involved, so nothing changes for the callers of the serial port.

@@ -1,10 +1,12 @@
 // The POSIX serial backend over pseudo-terminals of our own: the test holds the master side.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "serial/port_name.h"
 #include "serial/serial_port.h"
@@ -33,6 +35,37 @@
     return got;
 }
 
+namespace fs = std::filesystem;
+
+// A link to `target` under a long stable name, in a new directory of its own. The directory goes
+// with the object, whichever way the test leaves.
+class StableLink {
+  public:
+    explicit StableLink(const std::string& target) {
+        std::string dir = (fs::temp_directory_path() / "conv-by-id-XXXXXX").string();
+        if (!mkdtemp(dir.data())) return;
+        dir_ = dir;
+        const fs::path link = dir_ / ("usb-Silicon_Labs_CP2102N_USB_to_UART_Bridge_Controller_"
+                                      "d2a4c8e0b35fe91187e3f1c4a9b2d6e0-if00-port0");
+        std::error_code failed;  // a throw from here would leave the directory behind
+        fs::create_symlink(target, link, failed);
+        if (!failed) path_ = link.string();
+    }
+    ~StableLink() {
+        std::error_code ignored;
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+    StableLink(const StableLink&) = delete;
+    StableLink& operator=(const StableLink&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    fs::path dir_;
+    std::string path_;
+};
+
 TEST(PortNames, ComNamesAndAnyDevicePathTheSystemAllows) {
     const std::string longest = "/dev/" + std::string(PATH_MAX - 6, 'x');
     // clang-format off
@@ -50,17 +83,18 @@
 // program at a time holds a port; what is not a terminal is no port.
 TEST(PosixSerialPort, ThroughALongStableNameOneHolderAtATime) {
     PtyPair pty;
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("conv-by-id-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string link = (dir / ("usb-Silicon_Labs_CP2102N_USB_to_UART_Bridge_Controller_"
-                                     "d2a4c8e0b35fe91187e3f1c4a9b2d6e0-if00-port0"))
-                                 .string();
-    fs::create_symlink(pty.SlavePath(), link);
-    EXPECT_EQ(ProbePort(link), 0);
-    auto port = OpenOn(link);
+    ASSERT_TRUE(pty.ok());
+    std::unique_ptr<SerialPort> port;
+    fs::path linkDir;
+    {
+        const StableLink link(pty.SlavePath());
+        ASSERT_TRUE(link.ok());
+        linkDir = fs::path(link.Path()).parent_path();
+        EXPECT_EQ(ProbePort(link.Path()), 0);
+        port = OpenOn(link.Path());
+    }
+    EXPECT_FALSE(fs::exists(linkDir));  // the open port does without its link from here on
     ASSERT_TRUE(port);
-    fs::remove_all(dir);
     const Bytes request = Hex("50 06 00 00 00 05 44 48");
     EXPECT_EQ(port->Write(request.data(), 8), 8);
     EXPECT_EQ(pty.ReadMaster(8, 5000), request);
